Two details keys that differ only in the commit of their blamed file get the same hash, so the hash cannot tell them apart and only the full comparison does. A search query and a blamed path with the same text are also mixed in the same way when the other one is absent. Make `key_hash` for the details key depend on every field, including whether each optional one is present. A new field in the details key or the side-bar key should not be able to slip past the hash unnoticed. Equal keys must still hash equally, and side-bar hashes should keep their values.

`key_hash` for `details_key` builds its result step by step: the two ids, the selected file, the kind, then the query if there is one, then the blamed file if there is one. For the blamed file it mixes in only `key.blame_file->path`. The comment above the function admits the result: the same path at two commits gives one hash, and only the comparison tells the keys apart.

That is not a wrong answer, because a hash is allowed to collide. `control_key` computes the hash once when a key is wrapped, and its equality compares hashes before it compares values. A collision therefore costs a full comparison, including strings, that a better hash would avoid. Blaming one file at different commits is probably ordinary use, and the blamed commit is already in the key, so leaving it out gains nothing worth keeping.

There is a second weakness in the two `if` statements. An absent optional contributes nothing at all, so the hash does not record which optional a text came from. Take two keys with equal ids, file and kind, where one has the query "x" and no blamed file, and the other has no query and a blamed file with the path "x". Both end with the same `combine_key_hashes` call on the same seed and the same string hash, so they collide every time. In practice `kind` probably separates a search banner from a blame, but the hash should not depend on that.

The cause of both is that the fields are picked by hand, with a different rule for each. I could mix in `key.blame_file->commit` with one more statement and put a marker in each `if`, and that would fix today's cases. It would not help the next person who extends the key, because a forgotten field still compiles and only makes the hash weaker. I prefer one `field_hash` overload per field type and a small `hash_fields` that folds them in order, with each key taken apart by a structured binding. The binding has to name every member, so a new field stops the build at the place where its hash must be considered. It does not force the author to pass the new name on, but it does make the omission a decision.

For optionals, the overload combines the presence flag with the value's hash, or with zero when there is no value. An absent field then contributes `combine_key_hashes(0, 0)`, which is 0x9e3779b97f4a7c15 with a 64-bit `size_t`. A present one starts from the seed 1. In the "x" example, the first key now mixes a present query and then an absent blamed file, while the second mixes them the other way round, and its blamed file also carries a commit. The two sequences differ, so the guaranteed collision is gone. For one path blamed at commits A and B, the inner hash is now seeded with A's or B's first eight bytes, so those keys normally get different hashes as well.

I keep reading only eight bytes of an id. Object ids are SHA-1 values, so their first eight bytes are already well spread, and reading the other twelve would add work for almost no gain. The `memcpy` stays for the same alignment reason as before. Two ids that share those bytes still collide, and equality still resolves that.

The side-bar key needs more care. Its two flags are packed into a number from 0 to 3, and for a given column that guarantees four distinct hashes. Folding the flags in as two separate fields would lose that guarantee, so I keep the packing and pass the packed number as the second field. `hash_fields` uses the first field's hash as the seed, exactly as the present call does. For column 3 with locations alone, both forms compute 3 combined with 2, which is 0x9e3779b97f4a7cd4 with a 64-bit `size_t`.

The order of declarations matters inside the unnamed namespace. The optional template and `hash_fields` call `field_hash` on dependent types, and argument-dependent lookup does not find overloads for `std::string`, numbers or `blamed_file` there. Every overload must therefore stand before the templates that use it, and I say so in a comment. The overload for enumerators and integers is constrained, so it does not compete for ids, strings or optionals.

A test should check that two equal details keys, built separately with both optionals set, hash equally. It should then change one field at a time, including the blamed commit alone, and expect a different hash for those fixed inputs. The "x" pair and an empty query against no query are worth pinning too. For the side bar, the four layouts of one column should stay distinct. Details hashes do change value, which is harmless as long as they live only in memory on the controls, as they appear to.

@@ -6,42 +6,72 @@
 
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <string>
+#include <type_traits>
 
 namespace {
 
+// field_hash: the hash of one field of a key, with an overload for each type of field. The
+// templates find only the overloads declared before them, so a new one goes above those.
+
 // Takes only the first eight bytes of the id. Ids sharing them collide, which a hash may do;
 // memcpy reads them without any demand on alignment.
-size_t id_hash(const ostrel::object_id& id) {
+size_t field_hash(const ostrel::object_id& id) {
     uint64_t word = 0;
     std::memcpy(&word, id.bytes.data(), sizeof word);
     return static_cast<size_t>(word);
 }
 
-size_t target_hash(const file_selection_target& target) {
-    return combine_key_hashes(static_cast<size_t>(target.section), static_cast<size_t>(target.index));
+size_t field_hash(const std::string& text) {
+    return std::hash<std::string>{}(text);
+}
+
+template <class Number>
+requires(std::is_enum_v<Number> || std::is_integral_v<Number>)
+size_t field_hash(Number number) {
+    return static_cast<size_t>(number);
+}
+
+size_t field_hash(const file_selection_target& target) {
+    const auto& [section, index] = target;
+    return combine_key_hashes(field_hash(section), field_hash(index));
+}
+
+size_t field_hash(const details_key::blamed_file& file) {
+    const auto& [commit, path] = file;
+    return combine_key_hashes(field_hash(commit), field_hash(path));
+}
+
+// An absent field is mixed in as well, so that a value counts for the field it stands in.
+template <class T>
+size_t field_hash(const std::optional<T>& field) {
+    return combine_key_hashes(size_t(field.has_value()), field ? field_hash(*field) : size_t(0));
+}
+
+// Combines the fields' hashes in the order given, the first one's being the seed.
+template <class First, class... Rest>
+size_t hash_fields(const First& first, const Rest&... rest) {
+    size_t hash = field_hash(first);
+    ((hash = combine_key_hashes(hash, field_hash(rest))), ...);
+    return hash;
 }
 
 } // namespace
 
 // Equal keys must hash equally, so whatever is mixed in here has to take part in the key's
-// equality too. The blamed file adds only its path: the same path at two commits gives one hash,
-// and only the comparison tells those keys apart.
+// equality too. Each key is taken apart into all its fields: one that gains a field does not
+// compile here until the field is named.
 size_t key_hash(const details_key& key) {
-    size_t hash = combine_key_hashes(id_hash(key.commit), id_hash(key.base));
-    hash = combine_key_hashes(hash, target_hash(key.selected_file));
-    hash = combine_key_hashes(hash, static_cast<size_t>(key.kind));
-    if (key.query)
-        hash = combine_key_hashes(hash, std::hash<std::string>{}(*key.query));
-    if (key.blame_file)
-        hash = combine_key_hashes(hash, std::hash<std::string>{}(key.blame_file->path));
-    return hash;
+    const auto& [commit, base, selected_file, kind, query, blame_file] = key;
+    return hash_fields(commit, base, selected_file, kind, query, blame_file);
 }
 
 size_t key_hash(const side_bar_key_t& key) {
     // The two flags pack into a number from 0 to 3, so each layout stays distinct: locations alone
     // gives 2, the graph alone 1.
-    return combine_key_hashes(static_cast<size_t>(key.column),
-                              size_t(key.locations_as_column) * 2 + size_t(key.commit_graph_as_column));
+    const auto& [column, locations_as_column, commit_graph_as_column] = key;
+    return hash_fields(column, size_t(locations_as_column) * 2 + size_t(commit_graph_as_column));
 }
 
 int32_t first_selected_row(const browse_history_state& page) {
